formatDump does work that grows with every running task rather than with what it prints. For each task it copies the name and the group, even when that pair has already been counted, and then searches an ordered tree by comparing strings. exitOnHang also copies the finished dump more often than needed before it is written. A dump matters most when a process with very many tasks is stuck, so building it should be cheap in that case. The text must stay exactly the same, including the line order, counts and times.

formatDump groups tasks by name and group in a std::map whose key is a pair of std::string. The call byKey.try_emplace({t.name, t.group}) has to build that key before it can look anything up, so both strings are copied for every task, and the copies are thrown away whenever the key already exists. The lookup then walks a tree, comparing strings at each level. The number of lines printed depends on the distinct pairs, but the copying depends on the number of tasks, and a program that runs one task per connection probably has far more tasks than pairs.

Take 10,000 tasks that all share one 24-character name and one group. The present loop makes 20,000 string copies to fill a single entry, and with common standard libraries a name of that length also needs a heap allocation each time. With keys made of std::string_view the same input copies no text while grouping: each task hashes its two strings, finds the one entry and raises its count. Hashing still reads the characters, so the work remains linear in the number of tasks, but each step is much cheaper.

Views are safe here because tasks is a const reference to a vector that outlives the call, and nothing in the function changes it. The result is a std::string that owns its text, so no view escapes. taskDump passes the vector returned by safe::Tasks() as a temporary, and that temporary lives until the whole call has finished, which is long enough.

I could keep the std::map and only switch its key to views, which would remove the copies but leave the string comparisons on every level. The tree's order is never used for output, because the entries are sorted by start time afterwards. So I prefer a std::unordered_map from the key to an index into a vector of entries. Storing an index rather than a pointer matters, since the vector may reallocate as it grows. The standard library has no hash for a pair, so a small taskKeyHash is needed. It multiplies the first hash before adding the second, so that swapping name and group does not automatically give the same value.

The order of lines needs care. Today each entry carries an order number, and the sort uses it when two entries have the same oldest start. If the vector is filled in first-seen order, std::stable_sort on oldest alone gives the same result without that number. For example, let task A start at 5 s, then B at 3 s, then a second A at 3 s, listed in that order. The present code gives A order 1 and oldest 3 s, and B order 2 and oldest 3 s, so A prints first with a count of 2. In the new code A is at index 0 and B at index 1, both with oldest 3 s, and the stable sort leaves A first.

Two copies remain on the output side. Each line is formatted into a temporary string and then appended to out, whereas fmt::format_to with a back inserter writes straight into out. In exitOnHang, gofmt::Sprintf first turns every argument into a string of its own, so the whole dump is duplicated before formatting even starts. Formatting only the header line and appending dump afterwards yields the same text, because %s prints a string unchanged. The text is still complete before the task that writes it is started.

The edge cases keep their results. An empty task list fills no entries and still prints "0 tasks running" and the stack. Two tasks with the same name in different groups remain separate, because key equality compares both views in full, so a hash collision costs time but cannot merge entries.

A test should pin down the full text for a list with repeated pairs, the same name in two groups, and a tie on the oldest start where the pair seen first sorts later alphabetically. That last case would catch an unstable sort or an order taken from the keys. I would not assert timings, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include <time.h>
 
 #include <condition_variable>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -32,6 +34,17 @@
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
   return fmt::format("{}.{:03}Z", buf, ((ms % 1000) + 1000) % 1000);
 }
+
+// A task's name and group, as views into the task list being formatted.
+using taskKey = std::pair<std::string_view, std::string_view>;
+
+struct taskKeyHash {
+  size_t operator()(const taskKey& k) const noexcept {
+    std::hash<std::string_view> h;
+    // Multiplied, so that swapping name and group does not give the same hash.
+    return h(k.first) * 31 + h(k.second);
+  }
+};
 
 // The dump's write and the exiting thread meet here.
 struct dumpJob {
@@ -57,34 +70,29 @@
 
 std::string formatDump(const std::vector<safe::TaskInfo>& tasks, std::string_view stack) {
   struct entry {
+    taskKey key;
     size_t count = 0;
     rt::WallTime oldest;
-    size_t order = 0;  // first seen, to list in start order
   };
-  std::map<std::pair<std::string, std::string>, entry> byKey;
+  std::vector<entry> list;  // in the order the keys are first seen
+  std::unordered_map<taskKey, size_t, taskKeyHash> indexOf;  // a key's place in list
   for (const auto& t : tasks) {
-    auto [it, added] = byKey.try_emplace({t.name, t.group});
-    entry& e = it->second;
-    if (added) {
-      e.oldest = t.started;
-      // The size after insertion numbers the keys 1, 2, 3 as they appear, which settles the order
-      // of entries whose oldest tasks started together.
-      e.order = byKey.size();
-    }
+    const taskKey key(t.name, t.group);
+    auto [it, added] = indexOf.try_emplace(key, list.size());
+    if (added) list.push_back({key, 0, t.started});
+    entry& e = list[it->second];
     ++e.count;
     e.oldest = std::min(e.oldest, t.started);
   }
-  std::vector<std::pair<const std::pair<std::string, std::string>*, const entry*>> list;
-  for (const auto& [key, e] : byKey) list.emplace_back(&key, &e);
-  std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
-    if (x.second->oldest != y.second->oldest) return x.second->oldest < y.second->oldest;
-    return x.second->order < y.second->order;
-  });
+  // Stable, so that entries whose oldest tasks started together stay in first-seen order.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const entry& x, const entry& y) { return x.oldest < y.oldest; });
 
   std::string out = fmt::format("{} tasks running\n", tasks.size());
-  for (const auto& [key, e] : list) {
-    out += fmt::format("{} x {} in group {}, {}started {}\n", e->count, gofmt::Quote(key->first),
-                       gofmt::Quote(key->second), e->count > 1 ? "oldest " : "", utcText(e->oldest));
+  for (const entry& e : list) {
+    fmt::format_to(std::back_inserter(out), "{} x {} in group {}, {}started {}\n", e.count,
+                   gofmt::Quote(e.key.first), gofmt::Quote(e.key.second),
+                   e.count > 1 ? "oldest " : "", utcText(e.oldest));
   }
   out += "\nstack of the reporting thread:\n";
   out += stack;
@@ -95,7 +103,9 @@
 
 void exitOnHang(std::string_view name, std::string_view dump) {
   auto job = std::make_shared<dumpJob>();
-  job->text = gofmt::Sprintf("watchdog: actor %q did not answer\n%s", name, dump);
+  job->text = gofmt::Sprintf("watchdog: actor %q did not answer\n", name);
+  // Appended, since Sprintf would first copy the whole dump into an argument.
+  job->text += dump;
   // Standard error may be a pipe nobody drains, so the write gets a thread of
   // its own and the exit does not wait for it beyond dumpWriteLimit. Neither
   // is ever destroyed: the process ends right after.
